The tip click tests follow a blocking tip only while it comes up: the click goes to the well and the tip then blocks the field. They do not check what a click does once such a tip stands, nor a click on the well held until the tip is fully seen. Please cover both, for blocking and simple tips in the standing case. A standing tip's OK should end the tip without filling the well beneath, and its panel should swallow the click and stay. The held click should still pay for the refill. A regression here would spend the player's money unasked or lose a click.

The existing checks deal with one moment, the click that meets a tip as it comes up. The comment at the top says so: the click goes to the well, the tip neither takes it nor is dismissed by it, and the tip blocks the field once it stands and the button is up. The loop in the first test ends where blocking begins, with getBlockedView equal to the level and the OK button enabled. No blocking tip is then clicked.

That leaves the other half of the rule unchecked. The tutorial's contract says that a press on the panel of a standing tip with an OK is the tip's own and reaches nothing under it. If that broke, a player closing a tip over the empty well would also pay for a refill, and the present checks would still pass because they stop before that click.

The contract names two kinds of tip with an OK, blocking and simple, and both are cBlockingTip views with different layouts. The helper showTipAt passes TIP_BLOCKING to tryShowTip in every call, so it cannot show the simple kind. I give it an eTipType parameter that defaults to TIP_BLOCKING. A call with five arguments therefore shows the same blocking tip as today, while a call that ends in TIP_SIMPLE shows the simple one.

The first new test puts the OK over the well with the existing _okOn option, waits for the tip to stand and clicks the well's point. It then expects no refill, unchanged money, the tip gone, no blocked view and an enabled level. After that it clicks the same point again and expects the well to fill and the money to be kMoney - cost. The second click matters because without it a well that had stopped taking clicks altogether would pass.

The tips for this test need some care. showTipAt calls forget before it shows the tip, so a tip whose situation really occurs might come again after the OK if showing it does not record it as shown; I have not confirmed when that record is made. Tip_NotMoney and Tip_DestroyHouse avoid the question, because the player has money and no house is destroyed here. A hungry pet or a boar could probably turn up at any time.

Before that click I move the pointer to (700, 500) and back. The pointer already rests on the well when the tip appears, and a player who reads a tip usually moves the mouse before pressing OK. This also keeps the test from depending on how a button notices a pointer that was there before it was.

The second new test is about the panel beside the OK. It needs a point that is surely on the panel and surely off the button, and the panel's centre is not a safe choice, because the panel shrinks to fit a short text and the button moves up with its lower edge. I take the point at the panel's horizontal centre, midway between the panel's upper edge and the button's upper edge. With a panel centred at y 300 and 200 high, and a button centred at y 370 and 40 high, the upper edges are at 200 and 350, so the point is at 275.

The test then moves the whole tip by the difference between the well's point and that point, using cControl::setPosition as showTipAt already does for the OK. The tip's own setPosition would not do, since it places the tip by its arrow. Right after showing, takesPressAt must be false at the well, and once the tip stands it must be true. That pins the change from letting presses through to taking them at one fixed place.

After the click on the panel, the tip must still be the active one, must not be fading out, and must still block the level. The well must be untouched. I assert that the active tip is the same object before I read its fade direction, so that a tip wrongly discarded gives a clean failure instead of a read through a dead pointer.

The third gap lies between the two halves. The test of a button held down already checks that blocking waits for the release, but it presses at (700, 500), so it says nothing about where that click goes. The new case presses on the well, brings up a tip whose OK lies there, and holds the button until the tip's alpha reaches 1. At that point the click is still under way, the block is pending, takesPressAt is false and the level is enabled.

On release the money must be kMoney - cost and the tip must still be up and then come to block. I check the money and not isFilling here, because the button is held for many frames. If the well reacted to the press and not to the release, a quick refill could be over by then, and the money tells the same story either way. The wait ends when the tip is fully seen, not after a fixed time, so the hold is no longer than the case needs.

Two checks recur, so they belong in sAtTheWell. One waits up to 1 second of game time for the tutorial to block the level, which is exactly what the first test spells out inline, so that test can use it with the same condition, limit and message. The other reports whether the well began to fill or the money differs from kMoney, and names which. I leave canFill out of it, because whether that flag keeps its value under a blocked level still has to be checked and the cases do not need it.

I considered adding the standing click to the end of the first test's loop. That loop has cases with the OK elsewhere and tips that may recur, and by its end the well is already filling and paid for, so an unwanted second refill would be hard to tell from the first. Separate tests start from an empty well and full money each time, which makes a failure easy to read.

Everything here rests on behaviour the tutorial and tip headers promise, so the program itself needs no change. Each wait for a tip or the field is bounded in game time and names what it waited for. The comment at the top needs to grow with the cases, since it describes only the click that meets a tip coming up.

@@ -4,6 +4,9 @@
 // player to see it) or between press and release, and whether its OK lies
 // over the well or elsewhere; the tip neither takes the click nor is
 // dismissed by it, and blocks the field once it stands and the button is up.
+// A click begun once the tip stands is the tip's: its OK ends the tip, its
+// panel keeps it up, and the well under either takes nothing. A click begun
+// on the well before the tip came stays the well's however long it is held.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +35,23 @@
 
 // Shows the tip for the level with its arrow at _on, then (with _okOn)
 // moves it whole so that its OK lies on _on; false when none could be shown.
-bool showTipAt(cTutorial& _tutorial, eTip _tip, cLevel& _level, const Vector2& _on, bool _okOn) {
+bool showTipAt(cTutorial& _tutorial, eTip _tip, cLevel& _level, const Vector2& _on, bool _okOn,
+               eTipType _type = TIP_BLOCKING) {
     Vector2 at = _on;
     _tutorial.forget(_tip);
-    if (!_tutorial.tryShowTip(_tip, &_level, &at, TIP_BLOCKING)) return false;
+    if (!_tutorial.tryShowTip(_tip, &_level, &at, _type)) return false;
     auto* tip = dynamic_cast<cBlockingTip*>(_tutorial.getActiveTip());
     if (_okOn && tip) tip->cControl::setPosition(tip->getPosition() + (_on - tip->getOkButton()->getPosition()));
     return true;
+}
+
+// A point of the tip's panel off its OK: midway between the panel's upper
+// edge and the button's.
+Vector2 panelPoint(const cBlockingTip& _tip) {
+    const auto& ok = *_tip.getOkButton();
+    const Float panelTop = _tip.getPosition().y - _tip.getSize().y / 2;
+    const Float okTop = ok.getPosition().y - ok.getSize().y / 2;
+    return Vector2(_tip.getPosition().x, (panelTop + okTop) / 2);
 }
 
 // The first level, entered by a player who has every award (none comes
@@ -63,6 +76,20 @@
         if (!well) return ::testing::AssertionFailure() << "the level has no well";
         wellAt = well->getGroundPos() + well->getFieldOffset();
         if (!well->isPointInside(wellAt)) return ::testing::AssertionFailure() << "the well's point is off the well";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Frames until the tip on screen stands and blocks the field.
+    ::testing::AssertionResult tipStands() {
+        return game.until([&] { return cTutorial::getInstance()->getBlockedView() == level; }, 1, "the tip to stand");
+    }
+
+    // The well took no click since emptyWellUnderThePointer: no refill runs
+    // and none was paid for.
+    ::testing::AssertionResult wellUntouched() {
+        if (well->isFilling()) return ::testing::AssertionFailure() << "the well fills";
+        const auto money = cStatusPanel::getInstance()->getMoney();
+        if (money != kMoney) return ::testing::AssertionFailure() << "the money is " << money;
         return ::testing::AssertionSuccess();
     }
 
@@ -127,9 +154,82 @@
         // field once it stands.
         ASSERT_EQ(tutorial.getActiveTip(), tip);
         EXPECT_GE(tip->getFadeDirection(), 0.0f);
-        EXPECT_TRUE(field.game.until([&] { return tutorial.getBlockedView() == field.level; }, 1, "the tip to stand"));
+        EXPECT_TRUE(field.tipStands());
         EXPECT_FALSE(field.level->isEnabled());
         EXPECT_TRUE(tip->getOkButton()->isEnabled());
+    }
+}
+
+// Once the tip stands, a click on its OK is the tip's though the well lies
+// under the button: the tip goes, the well takes nothing. The field comes
+// back, and the same click then fills the well.
+TEST(TipClickDemo, AClickOnTheOkOfAStandingTipEndsTheTipAndLeavesTheWell) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    sAtTheWell field;
+    ASSERT_TRUE(field.enter());
+    cTutorial& tutorial = *cTutorial::getInstance();
+
+    // Tips whose situation does not occur here: none comes again by itself.
+    struct sCase {
+        eTip tip;
+        eTipType type;
+    } cases[] = {
+        {Tip_NotMoney, TIP_BLOCKING},
+        {Tip_DestroyHouse, TIP_BLOCKING},
+        {Tip_NotMoney, TIP_SIMPLE},
+        {Tip_DestroyHouse, TIP_SIMPLE},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(WString(getTipName(c.tip)).narrow() + (c.type == TIP_SIMPLE ? ", simple" : ", blocking"));
+        ASSERT_TRUE(field.emptyWellUnderThePointer());
+        const ULong cost = field.well->getFillWellCost();
+        ASSERT_TRUE(showTipAt(tutorial, c.tip, *field.level, field.wellAt, true, c.type));
+        auto* tip = dynamic_cast<cBlockingTip*>(tutorial.getActiveTip());
+        ASSERT_NE(tip, nullptr);
+        ASSERT_TRUE(field.tipStands());
+        ASSERT_TRUE(tip->getOkButton()->isPointInside(field.wellAt));
+
+        // The pointer leaves and comes back, as after reading the tip.
+        field.game.moveTo(700, 500);
+        field.game.clickAt(field.wellAt.x, field.wellAt.y);
+        ASSERT_TRUE(field.game.until([&] { return !tutorial.getActiveTip(); }, 2, "the tip to go"));
+        EXPECT_EQ(tutorial.getBlockedView(), nullptr);
+        ASSERT_TRUE(field.game.until([&] { return field.level->isEnabled(); }, 1, "the field to come back"));
+        EXPECT_TRUE(field.wellUntouched());
+
+        field.game.clickAt(field.wellAt.x, field.wellAt.y);
+        EXPECT_TRUE(field.well->isFilling());
+        EXPECT_EQ(cStatusPanel::getInstance()->getMoney(), kMoney - cost);
+    }
+}
+
+// A click on a standing tip's panel, beside its OK, ends nothing and reaches
+// nothing under the tip.
+TEST(TipClickDemo, AClickOnThePanelOfAStandingTipReachesNothingUnderIt) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    sAtTheWell field;
+    ASSERT_TRUE(field.enter());
+    cTutorial& tutorial = *cTutorial::getInstance();
+    for (const eTipType type : {TIP_BLOCKING, TIP_SIMPLE}) {
+        SCOPED_TRACE(type == TIP_SIMPLE ? "simple" : "blocking");
+        ASSERT_TRUE(field.emptyWellUnderThePointer());
+        ASSERT_TRUE(showTipAt(tutorial, Tip_NotMoney, *field.level, field.wellAt, false, type));
+        auto* tip = dynamic_cast<cBlockingTip*>(tutorial.getActiveTip());
+        ASSERT_NE(tip, nullptr);
+        tip->cControl::setPosition(tip->getPosition() + (field.wellAt - panelPoint(*tip)));
+        // Fading in it lets a press through, standing it takes it.
+        EXPECT_FALSE(tutorial.takesPressAt(field.wellAt));
+        ASSERT_TRUE(field.tipStands());
+        ASSERT_FALSE(tip->getOkButton()->isPointInside(field.wellAt));
+        EXPECT_TRUE(tutorial.takesPressAt(field.wellAt));
+
+        field.game.moveTo(700, 500);
+        field.game.clickAt(field.wellAt.x, field.wellAt.y);
+        EXPECT_TRUE(field.wellUntouched());
+        ASSERT_EQ(tutorial.getActiveTip(), tip);
+        EXPECT_GE(tip->getFadeDirection(), 0.0f);
+        EXPECT_EQ(tutorial.getBlockedView(), field.level);
+        EXPECT_FALSE(field.level->isEnabled());
     }
 }
 
@@ -201,6 +301,35 @@
     EXPECT_TRUE(tutorial.isShown(Tip_Melt));
 }
 
+// A click begun on the well and held until the tip is fully seen is still
+// the well's: the button comes up over the tip's OK, yet the refill is paid
+// for and the tip stays, to block only then.
+TEST(TipClickDemo, AClickHeldUntilTheTipIsSeenStillGoesToTheWell) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    sAtTheWell field;
+    ASSERT_TRUE(field.enter());
+    cTutorial& tutorial = *cTutorial::getInstance();
+    ASSERT_TRUE(field.emptyWellUnderThePointer());
+    const ULong cost = field.well->getFillWellCost();
+
+    field.game.input().mouseButton(0, true);
+    field.game.step();
+    ASSERT_TRUE(showTipAt(tutorial, Tip_NotMoney, *field.level, field.wellAt, true));
+    iTip* tip = tutorial.getActiveTip();
+    ASSERT_TRUE(field.game.until([&] { return tip->getAlpha() >= 1.0f; }, 1, "the tip to be seen"));
+    EXPECT_TRUE(tutorial.isClickUnderWay());
+    EXPECT_TRUE(tutorial.isBlockPending());
+    EXPECT_FALSE(tutorial.takesPressAt(field.wellAt));
+    EXPECT_TRUE(field.level->isEnabled());
+
+    field.game.input().mouseButton(0, false);
+    field.game.step();
+    EXPECT_EQ(cStatusPanel::getInstance()->getMoney(), kMoney - cost);
+    ASSERT_EQ(tutorial.getActiveTip(), tip);
+    EXPECT_GE(tip->getFadeDirection(), 0.0f);
+    EXPECT_TRUE(field.tipStands());
+}
+
 // A button held down while the tip stands waits: the field is blocked only
 // once the button is up.
 TEST(TipClickDemo, ATipWaitsForTheButtonToComeUpBeforeItBlocks) {
